The Set Metrics action always records its metrics as ordinary ones. Both kinds of metric can be sent as a singleton, but a line of the list has no way to ask for that, so anyone who needs it cannot use this action.

Let a line carry an optional fifth field after the type, where 1 marks the metric as a singleton, for integer and text metrics alike. Lines without that field, or with anything else in it, must be recorded as they are today. The action's description should show "Singleton" after the names of a marked metric, so that the setting can be seen.

Each entry of the list is split at its bars, and `Execute` reads four positions: category, metric, value and type. It then calls `SendMetricInt` or `SendMetricString` with a literal `false` as the last argument. I know from the action base class that this parameter is named `singleton`. The sending side therefore already accepts the choice, and this action simply never offers it. Whatever a user writes in a fifth field is split off and then ignored.

The need follows from that hard-coded `false`. A singleton is probably a metric that keeps one value where an ordinary one collects several, but how the receiver treats it still has to be checked. My work here does not depend on the answer, because the action only has to pass on what the line asks for. It should not try to imitate the behaviour by dropping repeated lines itself.

The natural place for the choice is the line. One list can hold several metrics, and it is reasonable for one of them to be a singleton while the next is not. A separate property on the action would apply to the whole list, and it would also need a new published member on the class. A fifth field fits the way the type is already given: it is a number at a fixed position that may be left out.

Compatibility decides how the field is read. Lists saved today can have four fields, or fewer, since `Field` returns empty text for a missing position. An absent or empty mark must therefore mean an ordinary metric. Today a fifth field with stray text in it does no harm, so rejecting it would make an action that now succeeds fail. I treat only the number 1 as a mark, and 0, 2 or a word all leave the metric ordinary.

The type field already follows a similar rule: text that is absent or not a number gives a default. The code sets `type` to 1, calls `TryStrToInt`, and sets it to 1 again on failure, because the output may have been changed. The mark needs the same care with a default of 0. Rather than write that sequence twice, I move it into `NumberField`, which takes the position and a fallback and returns the fallback itself when parsing fails. The type then reads as `NumberField(fields, mfType, 1)`, which gives the same result as now for any text.

The positions also deserve names at this point. The bare numbers 0 to 3 are spread over the description and `Execute`, and the new position has to be read by both. An unnamed enumeration with `mfCategory` to `mfSingleton` states the layout once, and its values convert directly to the `size_t` that `Field` expects. `MarksSingleton` wraps the check for 1, so the description and the send cannot disagree about which lines are marked.

Take the line "Build|Time|5|0". The present code parses type 0, turns the value into the number 5 and calls `SendMetricInt` with `false`. The new code reads an empty fifth field, falls back to 0, finds that it is not 1 and makes the same call. With "Build|Time|5|0|1" the present code still passes `false`, while the new code passes `true`. With "Build|Time|5|0|yes" both pass `false`.

A text metric works the same way. In "Build|Label|nightly||1" the type is empty, so it falls back to 1, and the value goes through `SendMetricString` with `true`. This works because the splitter keeps empty fields, so the mark stays at the fifth position even when the type is left blank. A type other than 0 or 1 still matches neither branch, so a mark on such a line changes nothing about what is sent.

The description needs a matching change, because two lines that differ only in the mark would otherwise look identical in it. A marked pair gets " - Singleton" appended, with the same separator that already joins category and metric. The bracketed part for the single marked line becomes "[Build - Time - Singleton]" instead of "[Build - Time]". If a second, unmarked line for Build and Size follows, it reads "[(Build - Time - Singleton),(Build - Size)]". I avoid putting the word in parentheses, since they already enclose each pair when there are several. Unmarked lines keep their present text.

One kind of existing line does change meaning: a line that already has exactly the number 1 in its fifth position. That could happen by accident when a value contains a bar, as in "Build|Note|a|b|1". Today this sends the text "a", because "b" is not a number and the type falls back to text. It will still send "a", but marked as a singleton. Such a line already loses part of its value, so I accept this instead of inventing a different notation for the mark.

The mark is read literally, as the type is, and is not expanded for variables. Expanding it would let a build decide at run time, but the description could not then tell whether the metric is marked. A failed expansion would also give lines with stray text a new way to stop the run. The value is still expanded before anything is sent, and an invalid integer still logs the same two errors and returns false, whether the line is marked or not.

Tests should capture the arguments of both send calls. For an integer and a text line, I want a fifth field of 1 to give `true`, and an absent field, an empty one, 0, 2 and a word to give `false`. One case should leave the type blank before the mark, to pin down the position. The description needs a single marked line, a mix of marked and unmarked lines, and an unmarked list whose text is the same as before.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The fields of a line, by position: "category|metric|value|type|singleton". The type and the
+// singleton mark may be left out.
+enum : size_t {
+  mfCategory,  // display name
+  mfMetric,    // display name
+  mfValue,     // expanded before it is sent
+  mfType,      // 0 integer, 1 text (the default)
+  mfSingleton  // 1 marks the metric as a singleton
+};
+
 // Turns lines of bar-separated fields into build metrics. SplitFields and Field take a line apart
 // for both the description and Execute, so the two read the same positions. Execute goes through
 // the lines in order, translates the two names, expands the value and sends it as an integer or as
-// text. The first bad line ends the run, and metrics sent before it stay sent.
+// text, as a singleton when the line is marked so. The first bad line ends the run, and metrics
+// sent before it stay sent.
 std::vector<String> SplitFields(const String& line) {
   std::vector<String> fields;
   size_t start = 0;
@@ -32,6 +43,19 @@
 // A short line is no error: fields it lacks read as empty text.
 String Field(const std::vector<String>& fields, size_t index) {
   return index < fields.size() ? fields[index] : String();
+}
+
+// A field read as a number. One that is absent, empty or not a number gives the fallback.
+int32_t NumberField(const std::vector<String>& fields, size_t index, int32_t fallback) {
+  int32_t number = fallback;
+  // TryStrToInt may leave its output changed on failure, so the fallback itself is returned then.
+  return TryStrToInt(Field(fields, index), number) ? number : fallback;
+}
+
+// Whether the line asks for a singleton metric. Only 1 does: a line without the field, or with
+// anything else in it, records an ordinary metric and is no error.
+bool MarksSingleton(const std::vector<String>& fields) {
+  return NumberField(fields, mfSingleton, 0) == 1;
 }
 
 }  // namespace
@@ -52,13 +76,15 @@
 }
 
 // A single line shows as "[Build - Time]"; with two or more, each pair gets parentheses, as in
-// "[(Build - Time),(Build - Size)]".
+// "[(Build - Time),(Build - Size)]". A line marked as a singleton says so after its names, as in
+// "[Build - Time - Singleton]".
 String TQLSetMetricsAction::GetFormattedDescription() const {
   const int count = FMetricsList.Count();
   String parts;
   for (int i = 0; i < count; ++i) {
     const std::vector<String> fields = SplitFields(FMetricsList[i]);
-    const String metric = Field(fields, 0) + u" - " + Field(fields, 1);
+    String metric = Field(fields, mfCategory) + u" - " + Field(fields, mfMetric);
+    if (MarksSingleton(fields)) metric += u" - Singleton";
     if (i > 0) parts += u",";
     parts += count == 1 ? metric : u"(" + metric + u")";
   }
@@ -75,15 +101,16 @@
   for (int i = 0; i < FMetricsList.Count(); ++i) {
     const std::vector<String> fields = SplitFields(FMetricsList[i]);
     // The list holds display names, so both are translated through the registry before sending.
-    const String category = registry->DisplayNameToMetric(Field(fields, 0));
-    const String metric = registry->DisplayNameToMetric(Field(fields, 1));
-    const String rawValue = Field(fields, 2);
+    const String category = registry->DisplayNameToMetric(Field(fields, mfCategory));
+    const String metric = registry->DisplayNameToMetric(Field(fields, mfMetric));
+    const String rawValue = Field(fields, mfValue);
     String value;
     if (!TryExpandExpression(u"Value", rawValue, value, false)) return false;
-    // Text is the default: a type field that is absent or not a number gives 1. TryStrToInt may
-    // leave its output changed on failure, so the default is set again.
-    int32_t type = 1;
-    if (!TryStrToInt(Field(fields, 3), type)) type = 1;
+    // Text is the default: a type field that is absent or not a number gives 1.
+    const int32_t type = NumberField(fields, mfType, 1);
+    // The mark applies to integer and text metrics alike. Like the type, it is read as written,
+    // without expansion, so that the description can show it.
+    const bool singleton = MarksSingleton(fields);
     if (type == 0) {
       int32_t number = 0;
       // The check comes after expansion, so a variable may supply the number, and spaces around it
@@ -93,9 +120,9 @@
         LogError(u"'" + value + u"' is not a valid integer value");
         return false;
       }
-      SendMetricInt(category, metric, number, false);
+      SendMetricInt(category, metric, number, singleton);
     } else if (type == 1) {
-      SendMetricString(category, metric, value, false);
+      SendMetricString(category, metric, value, singleton);
     }
   }
   return true;
